Depth-sorted drawing only orders triangles inside each group. The groups themselves are still drawn in the order of the model's list, whatever the eye position is. A translucent model with several groups therefore blends wrongly whenever a near group comes before a far one.

With GLM_ZSORT the group whose centroid is farthest from the eye should be drawn first, and with GLM_ZSORT_NEG the nearest should be. Groups at equal distance should keep their list order. The order of triangles within a group, and drawing without either flag, should stay as they are.

The group loop in glmDrawOpacity starts at model->groups and follows next until it reaches a null pointer. The sort flags play no part in that walk. Apart from mode resolution and the eye and centroid setup before it, they matter only inside the loop, where sortGroup orders one group's triangles and the two sorted branches read sortOrder backwards or forwards. The eye position is computed before the loop, but it is used for nothing except that call.

That is enough for a model with a single group, but not for a model with several translucent ones. Blending depends on the order in which fragments arrive, and the order between groups is simply the list order, which the header describes as newest group first. A model therefore looks right from one side and wrong from the other, even though the caller asked for depth sorting.

Take an identity modelview matrix, which puts the eye at (0, 0, 0). A red group has its centroid at (0, 0, -2) and a blue group has its centroid at (0, 0, -5), with red earlier in the list. Under GLM_ZSORT the present loop draws red and then blue. With both at alpha 0.5, ordinary source-alpha blending, a black background and no depth writes, an overlapping pixel becomes (0.5, 0, 0) and then (0.25, 0, 0.5). The far blue group dominates the near red one.

With the groups ordered by depth, the squared distances are 4 for red and 25 for blue. GLM_ZSORT draws blue first and red second, so the same pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), which is what a red sheet in front of a blue one should give. GLM_ZSORT_NEG puts red first and blue second, as a nearest-first request should. If blue came first in the list, both flags would still give these same orders.

The data for this already exists. GLMgroup carries a centroid, and computeCentroids is declared to fill the group centroids along with the triangle centroids and to mark them valid. The drawing code already calls it when the model's centroids are marked invalid and a sort flag is set. What I need is a squared distance from the eye to each group's centroid and an order built from those distances. No header has to change.

I considered sorting every triangle of the model together, across group boundaries. That would handle interleaved groups better, but texture, material and colour are set per group, so the loop would have to end the primitive and reset that state whenever neighbouring triangles belonged to different groups. It would also go beyond what the flags promise, since the header describes them as ordering each group's triangles. Ordering whole groups keeps one glBegin and glEnd pair per group and keeps that description true.

The limit of this choice is that a centroid stands for a whole group. Two groups that interpenetrate, or a small group inside a large one, can still blend imperfectly in places. I accept that, because sorting triangles by their centroids is an approximation of the same kind, and separate groups at clearly different depths are the case that goes plainly wrong today.

I do not want to relink the groups in the model, because other code probably relies on the list order, and a draw call should not rearrange the model's structure. Instead, groupDrawOrder copies the group pointers into a local vector together with their distances, and the loop walks that vector. Without a sort flag the vector stays in list order, so the same loop serves both cases. The price is a small allocation per draw, even for unsorted calls, which is minor beside submitting every triangle in immediate mode.

That allocation can throw std::bad_alloc, so its position matters. If it threw after glPushAttrib, the caller would be left with a push that has no matching pop. I therefore resolve the mode, find the eye, refresh the centroids and build the order before glPushAttrib. None of that work depends on the attributes being saved: the eye only needs a read of the modelview matrix, and the rest works on the model's own data. The early return for a model with no vertices still comes first.

The sort itself has to be stable. Groups whose centroids are equally far from the eye, for example concentric shells, have no meaningful depth order between them, and they should keep the list order they have now instead of depending on how the sort happens to move them. std::stable_sort gives that in both directions, provided that the farthest-first case uses a greater-than comparison and is not produced by reversing an ascending result. Reversing would also flip the ties.

NaN needs care as well. A coordinate that is not a number, or an infinite eye component subtracted from an infinite centroid component, makes the distance NaN. A comparison involving NaN is always false, so NaN would look equal to every other distance and break the strict weak ordering that std::stable_sort requires. squaredDistance therefore returns 0 in place of NaN. Such a group has no sensible depth anyway, and treating it as being at the eye keeps the sort well defined.

Inside the loop there are now three nearly identical triangle walks: sortOrder backwards, sortOrder forwards and the unsorted index list. Since the direction now governs groups as well as triangles, I fold the walks into one drawTriangles helper that takes the index list, the count and whether to go backwards. For a count of 3 the backward walk visits positions 2, 1 and 0, exactly as the present loop does. The check that skips indices at or beyond the triangle array moves into the helper and covers all the cases as before.

A failed sortGroup still breaks out of the loop before that group begins its primitive, and glPopAttrib still runs afterwards. Which groups are missing after such a failure now follows the depth order instead of the list order. Display lists deserve a remark too: glmList compiles a glmDraw call, so a sorted list records the group order for the eye position at compile time. The triangle order was already frozen in the same way, and the comment there should say so.

A test should build a model with two overlapping groups of different colours at depths -2 and -5 and draw it with blending under both flags, with each group earlier in the list in turn. The pixel should depend only on the flag and not on the list order. Two further checks are worth having: groups at equal distance keep their list order under both flags, and a draw with neither flag still follows the list. The callers I know of in the scene and earth code pass no sort flag, so they keep their present drawing order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common_package/glm/src/glm.h"
 #include "common_package/glm/src/glm_internal.h"
@@ -123,6 +124,52 @@
     }
 }
 
+// Draws the first `count` triangles named by `indices` in one Begin/End pair, walking from the last
+// of them to the first when `backwards` is set.
+void drawTriangles(const GLMmodel* model, const GlmVector<GLuint>& indices, std::size_t count,
+                   bool backwards, GLuint mode) {
+    glBegin(GL_TRIANGLES);
+    for (std::size_t k = 0; k < count; k++) {
+        const GLuint t = indices[backwards ? count - 1 - k : k];
+        // Triangle indices at or beyond the model's triangle array are skipped rather than drawn.
+        if (t < model->triangles.size()) drawTriangle(model, model->triangles[t], mode);
+    }
+    glEnd();
+}
+
+// A NaN distance would break the strict weak ordering that sorting needs, so it counts as 0.
+GLfloat squaredDistance(const GLfloat a[3], const GLfloat b[3]) {
+    GLfloat sum = 0.0f;
+    for (int k = 0; k < 3; k++)
+        sum += (a[k] - b[k]) * (a[k] - b[k]);
+    return std::isnan(sum) ? 0.0f : sum;
+}
+
+struct OrderedGroup {
+    GLMgroup* group;
+    GLfloat distance;  // squared, from the eye to the group's centroid
+};
+
+// The groups in drawing order: farthest centroid first under GLM_ZSORT, nearest first under
+// GLM_ZSORT_NEG, and the order of the model's list otherwise. The sorts are stable, so groups at
+// equal distance keep their list order. With a sort flag the group centroids must be valid.
+std::vector<OrderedGroup> groupDrawOrder(const GLMmodel* model, GLuint mode, const GLfloat eye[3]) {
+    std::vector<OrderedGroup> order;
+    for (GLMgroup* group = model->groups; group != nullptr; group = group->next)
+        order.push_back({group, squaredDistance(group->centroid, eye)});
+    if (mode & GLM_ZSORT)
+        std::stable_sort(order.begin(), order.end(),
+                         [](const OrderedGroup& a, const OrderedGroup& b) {
+                             return a.distance > b.distance;
+                         });
+    else if (mode & GLM_ZSORT_NEG)
+        std::stable_sort(order.begin(), order.end(),
+                         [](const OrderedGroup& a, const OrderedGroup& b) {
+                             return a.distance < b.distance;
+                         });
+    return order;
+}
+
 }  // namespace
 
 void glmDraw(GLMmodel* model, GLuint mode) {
@@ -140,11 +187,22 @@
     // Returns before glPushAttrib, so an empty model leaves no push without a matching pop.
     if (model->numvertices == 0) return;
 
+    mode = resolveDrawMode(model, mode);
+    // Depth sorting needs the eye position and the centroids of triangles and groups. The centroids
+    // are computed only when the model's cached ones are marked invalid.
+    const bool sorted = (mode & (GLM_ZSORT | GLM_ZSORT_NEG)) != 0;
+    GLfloat eye[3] = {0.0f, 0.0f, 0.0f};
+    if (sorted) {
+        eyeInModel(eye);
+        if (!model->centroidsValid) glmdetail::computeCentroids(model);
+    }
+    // Built before glPushAttrib, so a failed allocation here leaves no push without a matching pop.
+    const std::vector<OrderedGroup> order = groupDrawOrder(model, mode, eye);
+
     // Saves every state group changed below, so glPopAttrib at the end restores the caller's
     // enables, material, current colour and texture binding.
     glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT |
                  GL_TEXTURE_BIT);
-    mode = resolveDrawMode(model, mode);
     // Colour mode lets glColor drive the material through GL_COLOR_MATERIAL. Material mode
     // switches it off so the glMaterial values take effect. With neither bit set, the caller's
     // setting stands.
@@ -157,17 +215,10 @@
     // inside a Begin/End pair.
     glmLoadTextures(model);
 
-    // sortGroup needs the eye position and the per-triangle centroids. The centroids are computed
-    // only when the model's cached ones are marked invalid.
-    const bool sorted = (mode & (GLM_ZSORT | GLM_ZSORT_NEG)) != 0;
-    GLfloat eye[3] = {0.0f, 0.0f, 0.0f};
-    if (sorted) {
-        eyeInModel(eye);
-        if (!model->centroidsValid) glmdetail::computeCentroids(model);
-    }
     const bool all = (mode & GLM_OPACITY_ALL) != 0;
 
-    for (GLMgroup* group = model->groups; group != nullptr; group = group->next) {
+    for (const OrderedGroup& entry : order) {
+        GLMgroup* group = entry.group;
         // Capping by the vector size keeps a numtriangles larger than the stored index list from
         // reading past its end.
         const std::size_t n = std::min<std::size_t>(group->numtriangles, group->triangles.size());
@@ -200,35 +251,13 @@
             glColor4fv(color);
         }
 
-        if (sorted) {
-            // A failed sort stops all remaining groups, not just this one. glPopAttrib still runs
-            // after the loop.
-            if (!glmdetail::sortGroup(group, model, eye)) break;
-            glBegin(GL_TRIANGLES);
-            // GLM_ZSORT walks sortOrder from its last entry to its first, and GLM_ZSORT_NEG walks
-            // it from its first entry.
-            if (mode & GLM_ZSORT) {
-                for (std::size_t k = n; k-- > 0;) {
-                    GLuint t = group->sortOrder[k];
-                    // Triangle indices at or beyond the model's triangle array are skipped rather
-                    // than drawn.
-                    if (t < model->triangles.size()) drawTriangle(model, model->triangles[t], mode);
-                }
-            } else {
-                for (std::size_t k = 0; k < n; k++) {
-                    GLuint t = group->sortOrder[k];
-                    if (t < model->triangles.size()) drawTriangle(model, model->triangles[t], mode);
-                }
-            }
-            glEnd();
-        } else {
-            glBegin(GL_TRIANGLES);
-            for (std::size_t k = 0; k < n; k++) {
-                GLuint t = group->triangles[k];
-                if (t < model->triangles.size()) drawTriangle(model, model->triangles[t], mode);
-            }
-            glEnd();
-        }
+        // A failed sort stops all remaining groups, not just this one. glPopAttrib still runs after
+        // the loop.
+        if (sorted && !glmdetail::sortGroup(group, model, eye)) break;
+        // sortOrder ascends by distance, so GLM_ZSORT walks it from its last entry to its first,
+        // and GLM_ZSORT_NEG walks it from its first entry.
+        drawTriangles(model, sorted ? group->sortOrder : group->triangles, n,
+                      (mode & GLM_ZSORT) != 0, mode);
     }
     glPopAttrib();
 }
@@ -240,7 +269,8 @@
     // The caller owns the returned list and frees it with glDeleteLists.
     GLuint list = glGenLists(1);
     // GL_COMPILE records without drawing. Mode resolution, its warnings and opacity 1 are
-    // therefore fixed at compile time.
+    // therefore fixed at compile time, and so is the depth order of groups and triangles when a
+    // sort flag is set.
     glNewList(list, GL_COMPILE);
     glmDraw(model, mode);
     glEndList();
